While a screen hides the status bar, the custom status bar loses track of its state. Turning the bar on in full screen forgets the delegate passed with the request, so the bar later shows some other job's progress. If the bar was slid out, turning the interface brings it back over the full-screen content. If the status bar returns with a different animation from the one that hid it, the custom bar stays missing or pops in abruptly. The bar should keep the delegate, stay out of sight through a turn, and return correctly with any animation.

Three faults meet in full screen, and they share one cause: the code treats hiding the custom bar as a one-off movement, not as a state that later calls have to respect. `setOn`, `layout` and `setStatusBarHidden` each make their own assumption about where the window is and how opaque the bar is. Those assumptions hold only when the calls arrive in the simplest order.

The first fault is in `setOn`. When `on` is true and `m_screenHidesStatusBar` is set, it records `m_waitingToShow` and returns before it reaches the code that makes the bar and sets its delegate. When the screen shows the status bar again, `setStatusBarHidden` calls `setOn(true, nullptr)`. By then the caller's delegate is gone. A bar made at that moment gets `OfflineQueue::mainQueue()`, and a bar that already exists keeps whichever delegate it had before.

The application delegate passes its caller's delegate straight through to `setOn`, so this is an ordinary way to lose it. Suppose a job called J is passed while the reader is in full screen. Under the present lines, the bar that appears on leaving full screen reports the offline queue, or the previous job. Under the new lines, the bar already has J as its delegate before the request starts to wait, and the later `setOn(true, nullptr)` leaves J alone because a null delegate never replaces an existing one.

I considered keeping the pending delegate somewhere and handing it over later. Making the bar first is better for two reasons. The header already says that the bar is made by the first `setOn`, which is not true today for a deferred request. Also, the bar does not retain its delegate, so a delegate that goes away has to be able to set another on `bar()`. A separately stored raw pointer would give it no such chance.

This has a consequence that callers can notice: `bar()` returns an object while the first request is still waiting, where today it returns null. The bar can therefore follow its job during full screen, and a job that finishes there probably asks for the bar to be turned off before it was ever seen. That seems right to me. The window is not shown and no room is made for the bar, because `setOn` still returns before `updateRoom(true)`. The double-height check also stays ahead of everything, so an ignored request still makes nothing.

With the bar made earlier, its initial size matters a little more. `install` gives the window `statusBarFrame()`, which is empty while the system bar is hidden, and a window given an empty frame takes the screen's bounds. The wrapper is then made from that oversized window. Starting from the status-bar area, which is 20 points high whether the bar is hidden or not, gives sensible sizes from the start. The later layout would correct them anyway, so this is about consistency more than a visible error.

The second fault is in `layout`, which always sets the window to `statusBarAreaFrame()`. It runs after every turn of the interface. Take a phone in portrait whose area is 320 by 20 points. A slide puts the window at y = -20 and leaves the bar's alpha at 1. Turning to landscape then sets the frame to (0, 0, 480, 20), and the opaque bar sits on top of the full-screen content. With the new lines the frame becomes (0, -20, 480, 20): it has the new width and is still above the edge.

To decide this, `layout` needs to know whether the window was slid out. The window's own frame already says so: its origin is negative only in that case. I combine that with `m_screenHidesStatusBar`, so once the screen shows the status bar again, `layout` returns the window to the top edge as it does now. A separate flag would have to be a new member of the class, and it could disagree with the frame. A bar hidden by a fade stays in the area with alpha 0, so a turn does not reveal it, and that behaviour stays. The same check covers a layout that was scheduled by a return of the status bar and runs after the bar has been hidden again.

The third fault is in the `switch` of `setStatusBarHidden`. A slide changes the window's frame, while a fade and no animation change only the bar's alpha. If the bar slides out and then returns with `None`, the code sets an alpha that is already 1 and leaves the window at y = -20, so the bar stays missing until something lays it out again. `Fade` has the same problem. In the other direction, a bar faded to alpha 0 and brought back with `Slide` is set to alpha 1 while its window is already in place, so it pops in without sliding. A second hide, by a slide after a fade, even flashes the bar before taking it away.

I want one description of what hidden and shown mean for each animation: a window frame and a bar alpha together. For a slide, hidden means that the window is above the edge and the alpha is 1. For the other two animations, hidden means that the window is in place and the alpha is 0. Shown is the same for all three. Each call can then put the bar into the starting state for its own animation, without animating, and move it to the end state. When the bar is already hidden, that first step goes from one invisible state to another, so nobody sees it.

For slide out and then `None`, the starting state is y = 0 with alpha 0, and the end state is y = 0 with alpha 1, reached at once. For fade out and then `Slide`, the starting state is y = -20 with alpha 1, and the window slides to y = 0. Matching pairs end exactly where they do today, and the durations and the 0.15 delay of the fade remain. I set only the values that differ, so that a repeated call does not disturb an animation that is already heading to the same place.

One path needs care. When a waiting request is released, `setOn` has already laid the window out, set the alpha to 1 and started the bar's own entrance. If the status-bar animation then started from the hidden state, there would be two movements at once. So after that call the bar counts as already in sight, and both the start and the end are the shown state. That matches the present effect, where the animation after `setOn` has nothing left to change.

Both the structure for the two states and the helper for the window's frame belong in the file's anonymous namespace. They need no access to the class and leave its declaration untouched. The frame helper is shared by `install`, `layout` and the animations, so the position above the edge is calculated in one place only.

A test should turn the bar on with its own delegate while hidden, then check that `waitingToShow()` is true, that the window is hidden and that `bar()->delegate()` is the one passed, before and after the status bar returns. It should slide the bar out, turn the interface, and expect a negative origin with the new width. Finally, it should hide with each animation and return with each other one, expecting the window at y = 0 and alpha 1 as the model values every time. Checking the starting state of a slide after a fade needs the presentation frame, since the model value is already final.

@@ -33,6 +33,39 @@
     std::weak_ptr<VorodIvevor> m_main;
 };
 
+// The status window's two places: along the top edge, over the status-bar area, or just above the edge, out of
+// sight. Both take the width of the interface orientation there is now.
+ui::Rect statusWindowFrame(bool aboveEdge)
+{
+    ui::Rect frame = ui::Screen::main().statusBarAreaFrame();
+    if (aboveEdge)
+        frame.origin.y = -frame.height();
+    return frame;
+}
+
+// The bar in sight or out of it, as one of the platform's animations has it: a slide takes the window across the
+// top edge and leaves the bar opaque; a fade, or no animation, leaves the window in its place and makes the bar
+// transparent. In sight is the same for them all.
+struct BarState {
+    ui::Rect windowFrame;
+    double barAlpha;
+
+    static BarState make(bool hidden, ui::StatusBarAnimation animation)
+    {
+        const bool slides = animation == ui::StatusBarAnimation::Slide;
+        return {statusWindowFrame(hidden && slides), hidden && !slides ? 0.0 : 1.0};
+    }
+
+    // Sets only what differs, so an animation already on its way to this state is left to run.
+    void apply(ui::Window& window, ui::View& bar) const
+    {
+        if (!(window.frame() == windowFrame))
+            window.setFrame(windowFrame);
+        if (bar.alpha() != barAlpha)
+            bar.setAlpha(barAlpha);
+    }
+};
+
 } // namespace
 
 MGNCustomStatusBar::~MGNCustomStatusBar()
@@ -45,7 +78,8 @@
 void MGNCustomStatusBar::install(const std::shared_ptr<VorodIvevor>& mainWindow)
 {
     m_mainWindow = mainWindow;
-    m_window = std::make_shared<StatusWindow>(ui::Application::sharedApplication().statusBarFrame(), mainWindow);
+    // The area, not the system bar's frame: that one is empty while the system bar is hidden.
+    m_window = std::make_shared<StatusWindow>(statusWindowFrame(false), mainWindow);
     m_window->setWindowLevel(ui::WindowLevelStatusBar + 1);
     m_window->setBackgroundColor(ui::Color::clear());
     m_window->setOpaque(false);
@@ -62,15 +96,7 @@
     if (std::min(system.width(), system.height()) > 20)
         return; // a double-height status bar (a call) leaves no room: ignored, not deferred
     m_on = on;
-    if (on && m_screenHidesStatusBar) {
-        // Full screen: shown once the screen shows the status bar again.
-        m_waitingToShow = true;
-        return;
-    }
-    if (!on)
-        m_waitingToShow = false;
-    updateRoom(true);
-
+    // The bar is made and given its delegate first, so a request that has to wait keeps the delegate it came with.
     if (!m_bar) {
         m_wrapper = std::make_shared<ui::View>(barFrame());
         m_wrapper->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -79,6 +105,12 @@
     } else if (delegate) {
         m_bar->setDelegate(delegate);
     }
+
+    m_waitingToShow = on && m_screenHidesStatusBar;
+    if (m_waitingToShow)
+        return; // full screen: shown once the screen shows the status bar again
+    updateRoom(true);
+
     if (m_window) {
         if (on) {
             layout();
@@ -132,7 +164,10 @@
         m_window->setAlpha(1);
     // The screen turns its windows with the interface, so the area lies along the top edge whatever the
     // orientation and the bar reads upright without being turned.
-    m_window->setFrame(ui::Screen::main().statusBarAreaFrame());
+    // A window that a screen slid out stays above the edge, in the new width, until the screen shows the status
+    // bar again; one that was faded out is in its place already, with a transparent bar.
+    const bool slidOut = m_screenHidesStatusBar && m_window->frame().origin.y < 0;
+    m_window->setFrame(statusWindowFrame(slidOut));
     m_wrapper->setFrame(m_window->bounds());
     m_bar->setFrame(barFrame());
     updateRoom(false);
@@ -157,6 +192,8 @@
 
 void MGNCustomStatusBar::setStatusBarHidden(bool hidden, ui::StatusBarAnimation animation)
 {
+    // Whether the bar is out of sight as the animation begins.
+    bool startsHidden = m_screenHidesStatusBar;
     m_screenHidesStatusBar = hidden;
     updateRoom(animation != ui::StatusBarAnimation::None);
     if (!hidden) {
@@ -168,30 +205,32 @@
         if (m_on && m_waitingToShow) {
             m_waitingToShow = false;
             setOn(true, nullptr);
+            // The bar makes its own entrance: the status bar's animation has nothing left to bring in.
+            startsHidden = false;
         }
     }
     if (!m_window || !m_bar)
         return;
     // Gone with the status bar, the bar takes no touches from the screen below.
     m_window->setUserInteractionEnabled(!hidden);
+    // The bar may have gone with another animation than the one it comes back with, so it is first put where this
+    // one starts. Between two states out of sight nothing of that shows.
+    const BarState from = BarState::make(startsHidden, animation);
+    const BarState to = BarState::make(hidden, animation);
+    auto window = m_window;
+    auto bar = m_bar;
+    ui::View::performWithoutAnimation([&] { from.apply(*window, *bar); });
+    const auto change = [&] { to.apply(*window, *bar); };
     switch (animation) {
-    case ui::StatusBarAnimation::Slide: {
-        m_bar->setAlpha(1);
+    case ui::StatusBarAnimation::Slide:
         // Out across the top edge by its height, and back.
-        ui::Rect frame = ui::Screen::main().statusBarAreaFrame();
-        if (hidden)
-            frame.origin.y = -frame.height();
-        auto window = m_window;
-        ui::View::animate(ui::Application::kStatusBarAnimationDuration, [&] { window->setFrame(frame); });
+        ui::View::animate(ui::Application::kStatusBarAnimationDuration, change);
         break;
-    }
     case ui::StatusBarAnimation::None:
-        m_bar->setAlpha(hidden ? 0 : 1);
+        change();
         break;
-    case ui::StatusBarAnimation::Fade: {
-        auto bar = m_bar;
-        ui::View::animate(0.15, hidden ? 0.0 : 0.15, 0, [&] { bar->setAlpha(hidden ? 0 : 1); });
+    case ui::StatusBarAnimation::Fade:
+        ui::View::animate(0.15, hidden ? 0.0 : 0.15, 0, change);
         break;
     }
-    }
-}
+}
